The quality check runs a fixed ten rounds over all its kernels. Someone tuning the Auto method on one kernel has to sit through the others, and someone on a noisy machine cannot ask for more rounds without rebuilding.

Accept `--rounds=N`, from 3 to 1000, and `--kernel=NAME`, which may be repeated to pick several kernels. The table should show just the picked kernels and state the real number of rounds. A bad value should give a clear message and exit status 1 before any measuring. With neither option, the run and its output stay as they are today.

The amount of work is fixed in main. `rounds` is a constant 10, and the inner loop visits every index below `kKernelCount` in each round, running the library's benchmark and then `autoClocks` for that kernel. The table heading repeats the number as literal text, "Auto over 10", so changing the constant alone would leave a false heading.

The command line offers no way around this. After `benchmark::Initialize`, whatever the library does not know goes to `benchmark::ReportUnrecognizedArguments`, and main returns 1 if anything is left. The library's own filter flag probably does not help either, because main passes `RunSpecifiedBenchmarks` an explicit filter built from each kernel's name. Even if the flag did narrow the library's side, the `autoClocks` call next to it would still run for each kernel. The selection therefore has to be made in this program's own loop, where it covers both ways of timing together.

I add two options that belong to the program, `--rounds=N` and `--kernel=NAME`, and a function `takeOptions` that removes them from `argv` before the library checks for leftovers. It runs after `Initialize`, so the library takes its own flags first. Arguments that `takeOptions` does not recognise are moved down in `argv` in their original order and `*argc` is reduced to match. A misspelt option such as `--round=5` therefore still reaches `ReportUnrecognizedArguments`, which rejects it as it does now.

An environment variable would avoid touching `argv`, but it would be harder to discover, and a misspelt name would be silently ignored. A positional round count would be shorter to type, but its meaning would be unclear beside kernel names. The `--name=value` form matches the flags that the library already accepts on the same command line, so the two sets read alike.

The lower limit on rounds matters more than it first appears. The better half of the figures probably ends at the middle one, rounded down, so one or two rounds leave a single figure in it. The spread of a single figure is always 0, and a spread target would then pass without having been tested. I therefore set `kMinRounds` to 3, the first count that puts two figures in the better half, and I state the reason in a comment beside the constant. The upper limit of 1000 is a plain guard against a slip of the keyboard that would keep the program busy for a very long time.

`parseRounds` uses `strtol` and checks three things: that some digits were read, that nothing follows them, and that the value lies within the limits. `--rounds=` fails because `end` equals `text`, and `--rounds=12x` fails because `*end` is not the terminator. A number too large for a `long` comes back as `LONG_MAX`, which is above 1000, so it is rejected without looking at `errno`. The check happens before the conversion to `int`, so no large value can wrap into an acceptable one.

For kernels I keep one flag per entry of `kKernels` instead of a list of names. Naming the same kernel twice then only sets the same flag again, and the table keeps the order of `kKernels` whatever the order of the arguments. The name must match exactly, because a prefix match would make the choice depend on which kernels exist later. If no kernel is named, all the flags are set, which gives today's behaviour. An unknown name prints the names that do exist, so a user does not need the source to find them.

The flags have to be respected in two loops. In the rounds, an unchosen kernel is skipped before its filter is built, so neither the library's run nor `autoClocks` happens for it. In the report, its row has to be skipped as well. Its vector in `autoFigures` is empty and the reporter holds no times for it, so a row would be computed from missing data, and the ratio would probably be a division of zero by zero. `allGood` starts as true, so a skipped kernel also does not affect the verdict.

Take `--rounds=25 --kernel=sum4096`, assuming `sum4096` is an entry of `kKernels`. Under the present lines both arguments are left over after `Initialize`, and main returns 1 without measuring anything. Under the new lines both are consumed, `*argc` comes back as 1, and `rounds` is 25. Only that kernel's flag is set, so its vector receives 25 figures, the heading says "Auto over 25", and the table has one row.

Take `--rounds=2` next. Today it is rejected as an unknown argument. Afterwards it is still rejected, with the text `--rounds takes a number from 3 to 1000, not "2"` on the error stream and exit status 1. This happens before `fillData` and `measureTickRate`, so a typing mistake costs no waiting. With no arguments, `options.rounds` is `kDefaultRounds`, which is 10, and the heading expands to the same text as the literal it replaces.

The opening comment also needs attention, because it speaks of the spread of ten Auto measurements. I reword it so that ten is the default, and I describe both options there. The heading's format string now contains the column title itself, with `%d` for the count, instead of receiving it as a string argument. The new code also needs `<cstdlib>` for `strtol` and `<cstring>` for the comparisons.

The timings depend on the machine, so checks should concentrate on the arguments. I would pin down that 3 and 1000 are accepted while 2, 1001, an empty value and `12x` are rejected with status 1, and that an unknown kernel lists the real names. A run with one kernel should print one row, and a repeated name should not print that row twice. A run without options should keep the heading "Auto over 10" and a row for each kernel.

@@ -2,13 +2,17 @@
 // are measured in one process by kvTool (Auto, through loop functions built
 // like the catalogue's tim_*_loop) and by Google Benchmark, whose time per
 // iteration is turned into time-stamp-counter ticks at a rate measured here.
-// Printed per kernel: both figures, their ratio, and the spread of ten Auto
-// measurements.
+// Printed per kernel: both figures, their ratio, and the spread of the Auto
+// measurements, one per round. Options beside those of Google Benchmark:
+//   --rounds=N      the number of rounds, ten by default
+//   --kernel=NAME   measure this kernel; may be repeated; all by default
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -171,10 +175,82 @@
     return tool.m_funcClocks;
 }
 
+// ---------------------------------------------------------------------------
+// The options of this program, beside those of the library.
+
+const int kDefaultRounds = 10;
+// With one or two rounds the better half is a single figure, whose spread is
+// always 0: the spread target would pass untested.
+const int kMinRounds = 3;
+const int kMaxRounds = 1000;
+
+struct Options {
+    int rounds;
+    bool chosen[kKernelCount];   // which of kKernels to measure
+};
+
+// The text after `prefix` when `arg` starts with it, else null.
+const char* valueAfter(const char* arg, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+bool parseRounds(const char* text, int* rounds) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinRounds || n > kMaxRounds) return false;
+    *rounds = (int)n;
+    return true;
+}
+
+bool chooseKernel(const char* name, Options* options) {
+    for (int i = 0; i < kKernelCount; ++i) {
+        if (std::strcmp(kKernels[i].name, name) != 0) continue;
+        options->chosen[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes this program's options out of the arguments and leaves the others in
+// their order. Returns false, after a message, when a value is not usable.
+bool takeOptions(int* argc, char** argv, Options* options) {
+    options->rounds = kDefaultRounds;
+    for (bool& chosen : options->chosen) chosen = false;
+    bool anyChosen = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* count = valueAfter(argv[i], "--rounds=")) {
+            if (!parseRounds(count, &options->rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from %d to %d, not \"%s\"\n",
+                             kMinRounds, kMaxRounds, count);
+                return false;
+            }
+        } else if (const char* name = valueAfter(argv[i], "--kernel=")) {
+            if (!chooseKernel(name, options)) {
+                std::fprintf(stderr, "no kernel \"%s\"; the kernels are:", name);
+                for (const Kernel& k : kKernels) std::fprintf(stderr, " %s", k.name);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+            anyChosen = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    if (!anyChosen) {
+        for (bool& chosen : options->chosen) chosen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!takeOptions(&argc, argv, &options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     fillData();
@@ -186,11 +262,12 @@
 
     // Rounds interleave the two ways, so that both see the same machine: a
     // background load at one moment then falls on both.
-    const int rounds = 10;
+    const int rounds = options.rounds;
     CollectingReporter reporter;
     std::vector<double> autoFigures[kKernelCount];
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < kKernelCount; ++i) {
+            if (!options.chosen[i]) continue;
             std::string filter = std::string("^") + kKernels[i].name + "(/|$)";
             benchmark::RunSpecifiedBenchmarks(&reporter, filter);
             autoFigures[i].push_back(autoClocks(kKernels[i]));
@@ -198,9 +275,11 @@
     }
 
     bool allGood = true;
-    std::printf("%-13s %11s %11s %6s %11s | %s\n", "kernel", "kvTool Auto", "gbench", "ratio",
-                "gbench cpu", "Auto over 10: min, median, max, max/min-1, better half");
+    std::printf("%-13s %11s %11s %6s %11s | "
+                "Auto over %d: min, median, max, max/min-1, better half\n",
+                "kernel", "kvTool Auto", "gbench", "ratio", "gbench cpu", rounds);
     for (int i = 0; i < kKernelCount; ++i) {
+        if (!options.chosen[i]) continue;
         const Kernel& k = kKernels[i];
         Spread a = spreadOf(autoFigures[i]);
         double gbench = spreadOf(reporter.real(k.name)).min * rate;
